The non-finite input test damages just one sample per run, but a broken driver is as likely to deliver a longer stretch of NaN or infinity. Cover a few such stretches too, including whole blocks, so that the preset is known to sound on after them.

NonFiniteCase describes the preset cell, the rate, the block size and one badSample value, and energyAfterTheSecondNote writes that value to the single index badAt. With one damaged sample, the rest of the block around it is good unless the block size is 1. A handling of bad input that copes with an isolated sample but not with a block holding nothing usable would probably pass most of these cases.

I make the length of the damage part of the case, as a badCount member that defaults to 1. The seven present cases then keep their meaning without being rewritten, and a run of damage goes through the same comparison with the clean signal. A second test body would repeat the silence check and the 3 dB tolerance for no gain. Applying a run to every present case would also damage a longer stretch at the 4096 block size than I need, so I add four cases with chosen lengths.

For cell 3 at 48000 Hz, the damage starts at sample 24000. Today only signal[24000] becomes NaN. With a badCount of 640, samples 24000 to 24639 become NaN, which is ten blocks of 64, or about 13 ms. For cell 0 at 44100 Hz, the damage starts at 22050, which is 34 samples into a block of 256 if the signal is fed in blocks from its first sample. A run of 256 then straddles a block boundary. The runs of inf and -inf are 1024 samples long.

Every run starts half a second in and ends well before the second note at one second, so the 3 dB tolerance should still hold if the input stage silences each bad sample. I expect that from the single-sample cases, but the new cases have to confirm it. The printed case should include the run length, because two cases can now differ in that value alone. The comment in the test body must also speak of samples rather than one sample.

@@ -24,11 +24,13 @@
     double rate;
     int block;
     float badSample;
+    int badCount = 1;  // how many samples in a row are bad
 };
 
 std::ostream& operator<< (std::ostream& os, const NonFiniteCase& c)
 {
-    return os << "cell " << c.cell << " at " << c.rate << " Hz, blocks of " << c.block << ", sample " << c.badSample;
+    return os << "cell " << c.cell << " at " << c.rate << " Hz, blocks of " << c.block << ", sample " << c.badSample
+              << ", " << c.badCount << " in a row";
 }
 
 /** The output energy (sum of squares of the left channel) from 1 s to the end of a 2 s pluck
@@ -86,7 +88,7 @@
 
     auto signal = test::PluckedString::generate (c.rate, (int) c.rate * 2, 0.25f);
     if (badAt >= 0)
-        signal[(size_t) badAt] = c.badSample;
+        std::fill_n (signal.begin() + badAt, c.badCount, c.badSample);
 
     const auto secondNote = (size_t) c.rate;
     double energy = 0.0;
@@ -128,8 +130,9 @@
     const double clean = energyAfterTheSecondNote (c, -1);
     ASSERT_GT (clean, 1.0e-6) << "the preset is silent on the clean signal";
 
-    // The bad sample half a second in, during the first chord: the device plays it as silence,
-    // and the second note sounds as it does without it.
+    // The bad samples start half a second in, during the first chord, and end well before the
+    // second note: the device plays them as silence, and the second note sounds as it does
+    // without them.
     const double damaged = energyAfterTheSecondNote (c, (int) (c.rate * 0.5));
     EXPECT_NEAR (10.0 * std::log10 (damaged / clean + 1.0e-30), 0.0, 3.0)
         << "dB against the clean signal after the second note";
@@ -145,5 +148,11 @@
                                            NonFiniteCase { 3, 48000.0, 64, nan },
                                            NonFiniteCase { 4, 44100.0, 1, nan },
                                            NonFiniteCase { 5, 48000.0, 1024, inf },
-                                           NonFiniteCase { 6, 44100.0, 512, -inf }));
+                                           NonFiniteCase { 6, 44100.0, 512, -inf },
+                                           // Runs of bad samples: across a block boundary, and
+                                           // (cells 3 and 6) with whole blocks of nothing else.
+                                           NonFiniteCase { 0, 44100.0, 256, nan, 256 },
+                                           NonFiniteCase { 3, 48000.0, 64, nan, 640 },
+                                           NonFiniteCase { 5, 48000.0, 1024, inf, 1024 },
+                                           NonFiniteCase { 6, 44100.0, 512, -inf, 1024 }));
 } // namespace
